The tests for the texture-matrix panel check that the quad matrix has its flags set, but they never look at the numbers in the matrix. A panel that ignored its scale or offset sliders, or handed out a default record, would still pass. The vertical offset slider is not wired in the fixture either. Please cover the matrix that a texture actually gets for scale, horizontal offset and vertical offset, including a horizontally flipped texture. Also pin down that a matrix handed out earlier keeps its values when a slider moves afterwards. The tests should need no OpenGL context.

The assertions on `quad` read `textureMatrixApply()`, `textureMatrixApplyTranslate()` and `modelViewMatrixApply()`, and the next one confirms that a second call to `textureQuadMatrix()` gives another object. These are all statements about switches and identity. None of them reads a coefficient, so they say that a texture matrix will be applied but not which one. If the controller built the quad matrix from a default `NSOGLNormalMatrix`, all of these assertions would still hold.

The result is observable without a GL context. `NSOGLNormalQuadMatrix` has `textureMatrixFor`, which returns the `NSOGLMatrix4` that would be loaded, and `NSOGLMatrix4::transform` maps a point through it. Reading the matrix that way is better than calling `applyTextureMatrix`, because that call loads into the current context and does nothing without one. A test built on it would need a window, or would silently check nothing.

`textureMatrixFor` takes a `protocol_NSOGLDynamicTexture`, and a null texture gives the identity, so I need a real object. The protocol is abstract and wide, but the matrix depends only on the four texture coordinates. I write a small `UnitTexture` with an extent of 1 by 1, empty setters and fixed answers, whose only changeable property is the horizontal flip. A real texture class would probably bring GL resources into a test about arithmetic. The protocol's header becomes a direct include because the test file now implements that interface itself.

The fixture wires `scale` and `translateX` but no vertical slider. Without its slider an offset reads 0.5, so the vertical offset could never leave its neutral value in these tests. I add `translateY` and connect it in `SetUp`. The fixture comment counts the sliders, so it has to say three instead of two. The angle sliders stay unwired: without a slider an angle reads 0, which keeps rotation out of the expected values.

I send the origin through the matrix, because its image can be worked out by hand. For an extent of 1, the horizontal shift is 2 × (1 − translate x) − 1, negated when the texture is flipped, and the vertical shift is 2 × translate y − 1. Scaling happens about the centre at 0.5 with a factor of 2 × scale. Each coordinate of the origin therefore lands at 0.5 + factor × (shift − 0.5).

Take translate x at 0.75 with the other values neutral. The shift is 2 × 0.25 − 1 = −0.5 and the factor is 1, so the origin lands at x = −0.5. The present assertions accept both that matrix and one that leaves the origin at 0, whereas the new check on `quad` accepts only the first. In a second example, scale 0.75, translate x 0.75 and translate y 0.625 give a factor of 1.5 and shifts of −0.5 and 0.25. The origin then lands at −1.0 in x and 0.125 in y. This row fails if the scale is dropped, if the two offsets are swapped, or if the offset is applied outside the scaling.

The flipped row uses the same two offsets at neutral scale. `UnitTexture` then answers 1 for the S minimum and 0 for the S maximum, so the extent is still 1 but the horizontal shift changes sign. The expected x is 0.5, while y stays at 0.25 because T is not flipped. This flip belongs to the texture and is independent of the panel's own flip buttons, so the row sets it on the texture and leaves the buttons alone. The row with only the vertical offset expects 0.25 in y and 0 in x, which also pins the vertical direction. That matters because the vertical slider is inverted inside the controller.

The remaining gap is when the values are taken. The comment about making the matrix anew only leads to a pointer comparison. I move translate x to 0.5 after `quad` has been made and expect `quad` to answer −0.5 still. `NSOGLNormalQuadMatrix` copies the record it is given, so this is how it behaves now, and it matters to an owner that holds a matrix while the user drags a slider. The move comes before the comparison with a new object, which does not depend on the slider's value.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The scale slider works through an offset of 1.001, and the values pass through single precision before the matrix is computed in double precision, so a last-digit difference would say nothing about correctness. The expected values lie at least an eighth away from zero wherever they are not zero, so the tolerance cannot hide a slider that is ignored.

I put the combinations in a table with a `SCOPED_TRACE` name, so a failure names its row. Every row sets all three sliders and the flip, which means no row depends on the one before it. The single-offset check and the later slider move stay in the existing quad test, because they concern the very object whose flags are read there. No existing assertion changes, and production code is untouched.

@@ -1,6 +1,7 @@
 // The texture-matrix panel: its three buttons read through their state (a missing button reads
 // off), the defaults, the action to the owner, and the quad matrix that also translates.
 #include <CocoaGL/NSOGLTextureMatrixController.h>
+#include <CocoaGL/protocol_NSOGLDynamicTexture.h>
 
 #include <AppKit/NSButton.h>
 #include <RiradI/UICocoaControls/NSSlider.h>
@@ -22,7 +23,37 @@
     QList<QObject *> senders;
 };
 
-// Every test starts from this wiring: three buttons, two sliders, and the owner as target.
+// A texture of extent 1 by 1 for the quad matrix to read. Only its coordinates matter here; the
+// horizontal flip swaps the S minimum and maximum.
+class UnitTexture : public protocol_NSOGLDynamicTexture {
+public:
+    void setTextureName(GLuint) override {}
+    GLuint textureName() const override { return 0; }
+    void setTextureWidth(GLuint) override {}
+    GLuint textureWidth() const override { return 1; }
+    void setTextureHeight(GLuint) override {}
+    GLuint textureHeight() const override { return 1; }
+    void setFlipVertical(bool) override {}
+    bool flipVertical() const override { return false; }
+    void setFlipHorizontal(bool flip) override { mFlipped = flip; }
+    bool flipHorizontal() const override { return mFlipped; }
+    void setTextureUpdateNeeded(bool) override {}
+    bool textureUpdateNeeded() const override { return false; }
+    void unlock() override {}
+    void lock() override {}
+    bool textureUpdateWithTime(double) override { return true; }
+    bool textureUpdate(const QVariant &) override { return true; }
+    bool textureUpdate() override { return true; }
+    float textureCoordSMin() const override { return mFlipped ? 1.0f : 0.0f; }
+    float textureCoordSMax() const override { return mFlipped ? 0.0f : 1.0f; }
+    float textureCoordTMin() const override { return 0.0f; }
+    float textureCoordTMax() const override { return 1.0f; }
+
+private:
+    bool mFlipped = false;
+};
+
+// Every test starts from this wiring: three buttons, three sliders, and the owner as target.
 // Test-local controllers such as the one in MissingButtonsReadOff get none of it.
 class TextureMatrixController : public ::testing::Test, public riradi_test::WithApplication {
 protected:
@@ -32,6 +63,7 @@
         controller.set_textureFlippedY(&flippedY);
         controller.setMatrixScaleSlider(&scale);
         controller.setMatrixTranslateXSlider(&translateX);
+        controller.setMatrixTranslateYSlider(&translateY);
         controller.setTarget(&owner);
         // The trailing colon matches the owner's one-argument slot, which receives the sender
         // passed to the controller.
@@ -40,7 +72,7 @@
 
     NSOGLTextureMatrixController controller;
     NSButton enabled, flippedX, flippedY;
-    NSSlider scale, translateX;
+    NSSlider scale, translateX, translateY;
     MatrixOwner owner;
 };
 
@@ -140,6 +172,12 @@
     EXPECT_TRUE(quad->textureMatrixApply());
     EXPECT_TRUE(quad->textureMatrixApplyTranslate());
     EXPECT_FALSE(quad->modelViewMatrixApply());
+    // Translate x at 0.75 shifts the coordinates by 2 * (1 - 0.75) - 1 = -0.5 of the extent.
+    UnitTexture texture;
+    EXPECT_NEAR(quad->textureMatrixFor(&texture).transform(0, 0, 0)[0], -0.5, 1e-6);
+    // A slider moved afterwards leaves the matrix already handed out as it was.
+    controller.setMatrixTranslateXNormal(0.5f);
+    EXPECT_NEAR(quad->textureMatrixFor(&texture).transform(0, 0, 0)[0], -0.5, 1e-6);
     // Made anew from the sliders each time.
     EXPECT_NE(controller.textureQuadMatrix(), quad);
 
@@ -152,6 +190,31 @@
     controller.getNormalTextureMatrix(nullptr);  // nothing for null
 }
 
+// Where the origin of the texture coordinates lands: 0.5 + 2 * scale * (shift - 0.5) on each axis.
+TEST_F(TextureMatrixController, QuadMatrixCarriesScaleAndOffsets) {
+    const struct {
+        const char *name;
+        float scale, translateX, translateY;
+        bool flipped;
+        double expectX, expectY;
+    } cases[] = {
+        {"vertical offset only", 0.5f, 0.5f, 0.625f, false, 0.0, 0.25},
+        {"offsets on a flipped texture", 0.5f, 0.75f, 0.625f, true, 0.5, 0.25},
+        {"scale with both offsets", 0.75f, 0.75f, 0.625f, false, -1.0, 0.125},
+    };
+    UnitTexture texture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.setMatrixScaleNormal(c.scale);
+        controller.setMatrixTranslateXNormal(c.translateX);
+        controller.setMatrixTranslateYNormal(c.translateY);
+        texture.setFlipHorizontal(c.flipped);
+        const auto origin = controller.textureQuadMatrix()->textureMatrixFor(&texture).transform(0, 0, 0);
+        EXPECT_NEAR(origin[0], c.expectX, 1e-6);
+        EXPECT_NEAR(origin[1], c.expectY, 1e-6);
+    }
+}
+
 }  // namespace
 
 #include "NSOGLTextureMatrixControllerTests.moc"
